A camera shot requested while the director has no scene camera controller is remembered but never handed over. When a controller is attached later, it only gains a listener: the view stays wrong and the requesting node never hears "complete". Replacing the controller in the middle of a blend loses the shot in the same way. Separately, the camera control node drops the director's "complete" because that signal carries no element id. Attaching a different controller should give it the current view and any unfinished shot with its node's blend settings, and control nodes should pass "complete" on.

The director keeps the current shot in its own fields: the camera position, field of view, aspect, active element id and target position. activateCamera sends that shot to the controller only inside its controller != nullptr block. With no controller, the fields are filled in, the request joins the pending list and the camera element is switched on, but nothing is sent. The comment there admits this and points to setTarget as the place that sends the position and field of view again later.

setTarget is not a real remedy. It sends the field of view, position and lookAt, but neither a shot id nor any transition settings. A controller attached late therefore cannot tell the director which shot has finished, even if a target signal happens to arrive afterwards. setController itself clears the old listener, stores the pointer and sets the new listener, and that is all it does.

The result is worse than a wrong picture. An activation completes when the controller reports its shot id, so a node whose shot never reached a controller waits indefinitely. The director also ignores a repeated request from the node that asked last while its request is pending, so that node cannot recover by asking again. The front end attaches its scene camera and later detaches it with null, so a gap without a controller is an ordinary state.

Take a node with id 7 bound to camera element 40, which sits at (0, 2, -8) with a field of view of 0.6, and give the node a blendTime of 0.5. It activates while controller is null, and then a controller is attached. Today that controller receives setListener(this) and nothing more. With the new code it also receives setFieldOfView(0.6), setPosition with that point, lookAt towards the stored target, setShotId(7) and setTransitionTime(0.5), followed by the ease, sway and offset values.

The natural place for this is setController, because it is the one moment when the missing receiver appears. Sending the shot from setInput or from the next setTarget would depend on unrelated traffic and would need a marker for whether the shot has gone out. The state needed is already there: activeElementId says whether there has been a shot at all, and the newest pending entry says who is waiting for it.

The blend is the awkward part. The director receives it as a pointer during activateCamera and keeps no copy, and a pending entry holds only a node and an element id. A file-level copy would be shared by every director, and new members would mean changing the class declaration. The blend already lives in the node, though, and onBlendComplete already calls a node's onLinkEvent directly with a pin. I use the same route: the director hands the waiting node an internal pin, and the node sends its blend to the attached controller. The controller pointer must be stored before that call, because the node obtains it through getController.

That route has two limits. The node finds the director through the UI context, so a director that is not the system's own would not get the blend from it. A node class that does not know the pin probably ignores it, and the controller then uses its own transition settings. That is also what a null blend means in activateCamera, so the fallback is an existing behaviour.

Time can pass between the request and the attachment, and elements can move in that time. I therefore read the camera element and the target element again by id before sending. If a layout has gone, the lookup gives null and the stored value stands. This matches setTarget, where targetPosition keeps its last value after an unknown id.

A shot whose activation has already completed still matters to a new controller, since otherwise it starts from its own default view. In that case I send the view but no shot id and no blend, because no node is waiting. Before the first camera activation activeElementId is 0, and I send nothing: a default camera position is nobody's choice, and a target set earlier is used by the first shot anyway.

Passing the controller that is already attached needs care. The existing comment promises that the director is still the listener afterwards, and the order of the two setListener calls keeps that true. Sending the shot again there could restart a running blend, so I compare the pointers before storing the new one and stop after the listener is set. Detaching with null and then attaching the same object does send the shot, which is right, because a finish could have gone unheard in between.

If several activations are pending, only the newest is sent, as that is the shot whose position and field of view the director holds. When it finishes, onBlendComplete takes entries from the front until the array is empty, so the older nodes are completed too. A shot requested without a node is sent with id 0, the same id that activateCamera gives it today.

The control node would still break the chain at its last step. Its onLinkEvent reads the elementId attribute before it looks at the pin, while the complete pin built in onBlendComplete has only a signal and a node id. For a control node with id 9, the attribute lookup presumably fails, the error goes to qeSetErrno, and the branch that emits "complete" is never reached. The new code answers "complete" and the blend pin first. Activation signals still need the attribute and still report its absence. One thing to check in layouts is a control node whose "complete" leads back to its own activation: the completion loop runs until nothing is pending, so such a cycle could now keep feeding it.

Sending a shot from a third place would triple the three view calls, and the binding lookup already appears in both findCameraElement and setTarget. I move the lookup, the view, the blend and the direct pin into small local functions and let the existing callers use them. The order of the controller calls in activateCamera stays the same, and setTarget still switches the previous element off before it looks up the new one.

Tests should activate a camera with no controller, attach a recording one, and check the position, field of view, shot id and transition time. Reporting that shot id should then produce "complete" and leave getPendingCount at 0. Further cases are replacing the controller in the middle of a blend, attaching the same one twice with no second setShotId, attaching before any shot with no view calls, and moving the camera element before attachment. A control node should emit "complete" when a finished shot is reported, and should still set the error for an activateCamera signal without elementId.

@@ -20,6 +20,9 @@
 constexpr QeStringId kActivateCamera{"activateCamera"};
 constexpr QeStringId kActivateTarget{"activateTarget"};
 constexpr QeStringId kElementIdAttribute{"elementId"};
+// Not a pin for layouts: the director hands it straight to the node whose shot is pending when a
+// controller is attached, and the node answers by sending its blend to that controller.
+constexpr QeStringId kSendBlend{"sendCameraBlend"};
 
 // Pairs the hash of a property's text with its easing constant. The property arrives as a hash, so
 // readBlend compares numbers, not text.
@@ -62,6 +65,58 @@
     return system != nullptr ? system->getCameraDirector() : nullptr;
 }
 
+// The element an id is bound to, or null when there is no dispatcher, no binding for the id or no
+// element behind the binding. Asked again on each use, because a layout may go in between.
+QeUIElementBase* boundElement(uint32_t elementId)
+{
+    QeUIEventDispatcher* map = qeUIContext().dispatcher;
+    QeUIElementBinding* binding = map != nullptr ? map->findBinding(elementId) : nullptr;
+    if (binding == nullptr || binding->element == nullptr)
+        return nullptr;
+    return static_cast<QeUIElementBase*>(binding->element);
+}
+
+// The id a node's shot goes by at the controller; 0 for a shot without a node.
+int32_t shotIdOf(const QeUINodeBase* node)
+{
+    return node != nullptr ? int32_t(node->getId()) : 0;
+}
+
+// Where to stand, what to look at and how wide to see.
+void sendView(QeIUISceneCamera& camera, float fieldOfView, const QeVector4& position, const QeVector4& target)
+{
+    camera.setFieldOfView(fieldOfView);
+    camera.setPosition(position);
+    camera.lookAt(position, target);
+}
+
+// How to get there.
+void sendBlend(QeIUISceneCamera& camera, const QeUICameraBlend& blend)
+{
+    camera.setTransitionTime(blend.blendTime);
+    camera.setEaseKind(blend.blendType);
+    camera.setSwayAmount(blend.wobbleFactor);
+    camera.setOffsetScale(blend.tweakFactor);
+}
+
+// A camera node's answer to kSendBlend. The director keeps no copy of a blend, so the node that
+// owns it sends it to whichever controller is attached now.
+void sendBlendToController(const QeUICameraBlend& blend)
+{
+    QeUICameraDirector* cameras = director();
+    QeIUISceneCamera* camera = cameras != nullptr ? cameras->getController() : nullptr;
+    if (camera != nullptr)
+        sendBlend(*camera, blend);
+}
+
+// Hands a pin without attributes straight to the node's own onLinkEvent, with no link in between.
+void notifyNode(QeUINodeBase& node, uint32_t signal)
+{
+    QeUIPin pin{};
+    pin.set(signal, node.getId());
+    node.onLinkEvent(pin, &node, &node, signal);
+}
+
 // World position of the element: the parents' transforms are concatenated first, so a camera
 // nested under moved elements lands where it is seen. The translation is row 3, and w is 1 because
 // it is a point.
@@ -88,12 +143,8 @@
 // element of another kind. The isCamera check has to come before the downcast.
 QeUICameraElement* QeUICameraDirector::findCameraElement(uint32_t elementId) const
 {
-    QeUIEventDispatcher* map = qeUIContext().dispatcher;
-    QeUIElementBinding* binding = map != nullptr ? map->findBinding(elementId) : nullptr;
-    if (binding == nullptr || binding->element == nullptr)
-        return nullptr;
-    auto* element = static_cast<QeUIElementBase*>(binding->element);
-    return element->isCamera() ? static_cast<QeUICameraElement*>(element) : nullptr;
+    QeUIElementBase* element = boundElement(elementId);
+    return element != nullptr && element->isCamera() ? static_cast<QeUICameraElement*>(element) : nullptr;
 }
 
 void QeUICameraDirector::activateCamera(uint32_t elementId, QeUINodeBase* node, const QeUICameraBlend* blend)
@@ -112,49 +163,37 @@
     activeElementId = elementId;
     fieldOfView = camera->fieldOfView;
     aspect = camera->aspect;
-    // Without a controller the shot is only remembered here; setTarget sends the stored position
-    // and field of view again when it finds one attached.
+    // Without a controller the shot is only remembered here; setController hands it to the next
+    // one that is attached.
     if (controller != nullptr) {
-        controller->setFieldOfView(fieldOfView);
-        controller->setPosition(cameraPosition);
-        controller->lookAt(cameraPosition, targetPosition);
+        sendView(*controller, fieldOfView, cameraPosition, targetPosition);
         // The node's id doubles as the shot id, which is how onShotFinished finds the node again.
         // A null blend leaves the controller's transition settings alone.
-        controller->setShotId(node != nullptr ? int32_t(node->getId()) : 0);
-        if (blend != nullptr) {
-            controller->setTransitionTime(blend->blendTime);
-            controller->setEaseKind(blend->blendType);
-            controller->setSwayAmount(blend->wobbleFactor);
-            controller->setOffsetScale(blend->tweakFactor);
-        }
+        controller->setShotId(shotIdOf(node));
+        if (blend != nullptr)
+            sendBlend(*controller, *blend);
     }
     camera->setActive(true);
 }
 
 void QeUICameraDirector::setTarget(uint32_t elementId)
 {
-    QeUIEventDispatcher* map = qeUIContext().dispatcher;
     // Id 0 stands for no target. The previous target is looked up again by id because its layout
     // may have gone since.
-    if (targetElementId != 0 && map != nullptr) {
-        QeUIElementBinding* previous = map->findBinding(targetElementId);
-        if (previous != nullptr && previous->element != nullptr)
-            static_cast<QeUIElementBase*>(previous->element)->setActive(false);
-    }
+    QeUIElementBase* previous = targetElementId != 0 ? boundElement(targetElementId) : nullptr;
+    if (previous != nullptr)
+        previous->setActive(false);
     // Cleared before the new lookup, so an unknown id leaves no target element. targetPosition
     // keeps its last value, and later shots still look there.
     targetElementId = 0;
-    QeUIElementBinding* binding = map != nullptr ? map->findBinding(elementId) : nullptr;
-    if (binding == nullptr || binding->element == nullptr)
-        return;
-    auto* element = static_cast<QeUIElementBase*>(binding->element);
+    QeUIElementBase* element = boundElement(elementId);
+    if (element == nullptr)
+        return;
     targetElementId = elementId;
     targetPosition = translationOf(*element);
-    if (controller != nullptr) {
-        controller->setFieldOfView(fieldOfView);
-        controller->setPosition(cameraPosition);
-        controller->lookAt(cameraPosition, targetPosition);
-    }
+    // Only the view changes: a running shot keeps its id and its blend.
+    if (controller != nullptr)
+        sendView(*controller, fieldOfView, cameraPosition, targetPosition);
     element->setActive(true);
 }
 
@@ -173,13 +212,10 @@
         // appends to this array and could move the storage under a reference.
         const Pending entry = pending[0];
         pending.eraseAt(0);
-        if (entry.node != nullptr) {
-            // The pin goes straight to the node's own onLinkEvent, with no link in between;
-            // QeUICameraNode answers it by emitting "complete" to whatever is linked to it.
-            QeUIPin complete{};
-            complete.set(qeUISignal::complete.hash, entry.node->getId());
-            entry.node->onLinkEvent(complete, entry.node, entry.node, qeUISignal::complete.hash);
-        }
+        // QeUICameraNode and QeUICameraControlNode answer the pin by emitting "complete" to
+        // whatever is linked to them.
+        if (entry.node != nullptr)
+            notifyNode(*entry.node, qeUISignal::complete.hash);
         if (QeUICameraElement* camera = findCameraElement(entry.elementId))
             camera->setActive(false);
     }
@@ -199,13 +235,40 @@
 
 void QeUICameraDirector::setController(QeIUISceneCamera* camera)
 {
+    const bool sameController = camera == controller;
     // The old controller is released before the new one is attached. In this order, passing the
     // same controller twice still ends with the director as its listener.
     if (controller != nullptr)
         controller->setListener(nullptr);
     controller = camera;
-    if (controller != nullptr)
-        controller->setListener(this);
+    if (controller == nullptr)
+        return;
+    controller->setListener(this);
+    // A controller that was attached already has the shot, and sending it again could restart the
+    // blend. Before the first shot there is nothing to send, so the controller keeps its own view.
+    if (sameController || activeElementId == 0)
+        return;
+    // The elements may have moved since the shot was asked for, so both are read again. One whose
+    // layout has gone leaves the stored value as it was.
+    if (const QeUICameraElement* element = findCameraElement(activeElementId)) {
+        cameraPosition = translationOf(*element);
+        fieldOfView = element->fieldOfView;
+        aspect = element->aspect;
+    }
+    const QeUIElementBase* target = targetElementId != 0 ? boundElement(targetElementId) : nullptr;
+    if (target != nullptr)
+        targetPosition = translationOf(*target);
+    sendView(*controller, fieldOfView, cameraPosition, targetPosition);
+    // A shot that has completed needs the view only: no node waits for its end.
+    if (pending.isEmpty())
+        return;
+    // The newest entry is the shot held here. When the controller reports its end, the older
+    // entries complete with it.
+    QeUINodeBase* node = pending[pending.size() - 1].node;
+    controller->setShotId(shotIdOf(node));
+    // The blend stays with the node, which sends it to the controller stored above.
+    if (node != nullptr)
+        notifyNode(*node, kSendBlend.hash);
 }
 
 void QeUICameraDirector::setInput(float x, float y, float zoom)
@@ -235,6 +298,8 @@
         if (QeUICameraDirector* cameras = director())
             cameras->activateCamera(getElementId(), this, &blend);
         justActivated = true;
+    } else if (signal.toPin == kSendBlend.hash) {
+        sendBlendToController(blend);
     } else if (signal.toPin == qeUISignal::complete.hash) {
         emitSignal(qeUISignal::complete.hash);
     }
@@ -274,6 +339,16 @@
 
 void QeUICameraControlNode::onLinkEvent(const QeUIPin& signal, QeUINodeBase*, QeUINodeBase*, uint32_t)
 {
+    // The director's own pins carry no attributes, so they are answered before the element id is
+    // read.
+    if (signal.toPin == qeUISignal::complete.hash) {
+        emitSignal(qeUISignal::complete.hash);
+        return;
+    }
+    if (signal.toPin == kSendBlend.hash) {
+        sendBlendToController(blend);
+        return;
+    }
     // The element id travels with the signal instead of coming from the node's own binding, so one
     // control node can switch between many cameras and targets.
     uint32_t target = 0;
@@ -291,8 +366,6 @@
         if (cameras != nullptr)
             cameras->setTarget(target);
         emitSignal(kNext.hash);
-    } else if (signal.toPin == qeUISignal::complete.hash) {
-        emitSignal(qeUISignal::complete.hash);
     }
 }
 
